parse_address does not accept an IPv6 address with a zone, such as "fe80::1%eth0", and treats it as a host name. A link-local address is ambiguous without its interface, so such a text should parse as an IPv6 address that keeps the zone.

parse_address tries inet_pton with AF_INET, then with AF_INET6, and passes whatever is left to resolve_host. inet_pton writes a bare in6_addr, which has no room for an interface, so it refuses any text with a "%zone" suffix. Such a literal therefore ends up in resolve_host, which looks up IPv4 addresses only. Today "fe80::1%eth0" gives ERR_GETADDRINFO and a perror line, even though it is a complete address. Dropping the suffix does make the text parse, but sin6_scope_id then stays 0 from the zeroed copy, and a link-local destination generally needs that field to be set.

I could split the text at the percent sign and translate the interface name myself, but that means a copy of the address part, another header and separate handling of numeric zones. getaddrinfo already does this work and returns a filled sockaddr_in6. With AF_INET6 and AI_NUMERICHOST it only parses the text and performs no name lookup. I run this step only when the text contains a percent sign and both inet_pton attempts have failed, so plain literals and ordinary host names take the same path as before.

On a machine with an interface eth0 of index 2, "fe80::1%eth0" now returns 0 with family AF_INET6, the address fe80::1, sin6_scope_id 2 and port 0. "fe80::1%2" gives the same result, because a zone may also be a number. "::1" is still accepted by inet_pton and keeps scope 0. If the zone names no existing interface, the new step fails and the text goes on to resolve_host, so the caller still gets the ERR_GETADDRINFO it gets today. addr is assigned only after a successful parse, so a rejected zone leaves nothing half-written in it.

same_address compares only the family and the address, so two link-local addresses that differ only in zone still count as equal; I leave that contract alone. A test should parse "fe80::1%lo" and compare sin6_scope_id with the index of lo, check that the port is 0, and confirm that an unknown interface name still fails. The comment above parse_address should mention the zone as well.

@@ -407,6 +407,23 @@
   return reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
 }
 
+// Reads an IPv6 literal with a zone, such as "fe80::1%eth0" or "fe80::1%2", which inet_pton
+// refuses. The zone ends up in sin6_scope_id. AI_NUMERICHOST rules out a name lookup. On failure
+// addr is left untouched.
+bool parse_zoned_ipv6(const char* text, sockaddr_storage& addr) {
+  if (!strchr(text, '%')) return false;
+  addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* results;
+  if (getaddrinfo(text, nullptr, &hints, &results)) return false;
+  memcpy(&addr, results->ai_addr, results->ai_addrlen);
+  freeaddrinfo(results);
+  return true;
+}
+
 }  // namespace
 
 int create_tcp_socket(int& sock, int family) {
@@ -466,8 +483,9 @@
   return 0;
 }
 
-// Tries numeric IPv4, then numeric IPv6, and only then a name lookup, so a literal address needs
-// no resolver. The result is built in a zeroed copy, which leaves the port 0 for literals.
+// Tries numeric IPv4, then numeric IPv6 without and with a zone, and only then a name lookup, so a
+// literal address needs no resolver. The result is built in a zeroed copy, which leaves the port 0
+// for literals.
 int parse_address(const char* text, sockaddr_storage& addr) {
   sockaddr_storage parsed;
   memset(&parsed, 0, sizeof(parsed));
@@ -475,7 +493,7 @@
     parsed.ss_family = AF_INET;
   } else if (inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6&>(parsed).sin6_addr) == 1) {
     parsed.ss_family = AF_INET6;
-  } else {
+  } else if (!parse_zoned_ipv6(text, parsed)) {
     return resolve_host(text, addr);
   }
   addr = parsed;
